People who stand shoulder to shoulder from their first moment are found as one thing, even at places where it is already known how large one person usually is. They are then counted as one, and no track exists that could keep them apart. Where the usual size is known, a blob that is far wider than one thing and clearly narrows between two sizeable parts should come out as separate things, also when more than two stand in a row. Wide things without such a gap, such as vehicles, and places without a known size should give the same result as today.

The comment at the top of the file admits the limit: people who stand shoulder to shoulder from their first moment are one thing. Those who meet later are kept apart by their tracks, but a pair that appears together has no earlier tracks to rely on. In `findBlobs`, each fragment has its holes filled and its area counted. It is then pushed to `blobs` whole if it reaches `smallestArea` and passes `hasStrongPart`. Nothing at that point asks whether the fragment is too wide to be one thing.

The knowledge needed for that question is already in the function. `MotionSizes` learns how large one object is at each place, and `findBlobs` receives it. `mayBeOne` uses the same kind of size to refuse a join: with a known usual size, two parts may become one only up to 1.25 times its width and height. So the size can prevent a wrong join, but it does nothing for two people whose pixels touch and who probably arrive as a single fragment.

I want to cut such a fragment at a vertical gap. Width alone is not enough evidence, because a car at a place where mostly people were seen is also much wider than usual. I therefore ask for three things together: the blob is at least 1.6 times as wide as usual, it has a column that is clearly less filled than both sides, and each part is large enough to be a thing. Cutting by width alone into equal slices would be simpler, but it would slice vehicles.

The gap comes from counting the mask pixels in each column. I look for the lowest count only in columns that are at least half a usual width away from either end, so that a tapering edge is not mistaken for a gap. The count there must be at most 0.6 of the smaller of the two maxima on the left and on the right. If several neighbouring columns share the lowest count, I cut in the middle of that run, so that a thin bridge is divided between the two people.

The two width factors have to stay in the right order. `mayBeOne` is also called when tracks decide whether pieces belong together, so a pair cut at less than 1.25 times the usual width could be joined again there. For that reason I move the 1.25 out of `mayBeOne` and put it beside the new 1.6 with a comment, while the comparison in `mayBeOne` keeps its meaning. A blob between the two factors is left whole, which is the cautious choice for one person with an arm stretched out.

Take a usual size of 20 by 50 pixels with an area of 700, a `smallestArea` of 300, and a fragment 40 wide and 50 high. Columns 0 to 17 and 22 to 39 hold 50 pixels each, and columns 18 to 21 hold 20. Today this is one blob of area 1880, provided it passes `hasStrongPart`. With the change, 40 is above the limit of 32, the lowest count of 20 is below 0.6 times 50, and the cut falls at column 20. Both parts have an area of 940, well above the required 350, so two candidates 20 wide go on to the checks.

If all 40 columns of the same fragment hold 50 pixels, as with a plain vehicle, the lowest count is 50 and the limit is 30. No column qualifies, and the fragment stays whole with its area of 2000. When `sizes.at` returns nothing, no gap is sought either, and the fragment goes to the same two checks as today.

Three people in a row need more than one cut, so each part is examined again with the usual size at its own centre. This ends, because every cut leaves at least one column on each side and the parts therefore become narrower. The margin is at least one column, and a blob no wider than two margins is not searched, so a very small usual size cannot produce an empty or reversed range. If the part on either side of the best gap is too small, the blob stays whole, and I do not try a second gap.

After a cut, each part gets a tight box, its own copy of the mask and a fresh area. I run the `smallestArea` and `hasStrongPart` checks on the parts and not on the whole, so whatever is returned has passed them itself. One consequence is that a part made mostly of weak changes can now be dropped while its neighbour stays, just as it would be if it stood alone. The sort by area comes after the loop, so the order remains largest first.

Tests should pin down the pair with a gap, the same width without a gap, the pair without a known size, and a row of three. They should also check that the two boxes do not overlap and that `mayBeOne` refuses to join the two halves at that usual size. The comment at the top has to change as well, because the limit now holds only where the size is unknown or no clear gap shows.

@@ -10,14 +10,19 @@
 // and not in the picture; a thing's outline is in the picture and not in the background; a patch of light has a soft
 // outline or none.
 //
-// Limits: people who stand shoulder to shoulder from their first moment are one thing; those who meet are kept apart by
-// their tracks (motion_tracks). To tune: "smallestArea" on the card.
+// Where the usual size of one thing is known, a blob that is far wider is cut at the gap between those who stand side by
+// side in it. A vehicle is wide as well but has no such gap, and stays whole.
+//
+// Limits: people who stand shoulder to shoulder from their first moment are one thing where the usual size is not known
+// yet or no clear gap shows between them; those who meet are kept apart by their tracks (motion_tracks). To tune:
+// "smallestArea" on the card.
 
 #include "desktop/inference/motion/motion_blobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "desktop/inference/motion/motion_background.h"
 
@@ -26,6 +31,8 @@
 
 constexpr size_t kMostFragments = 48;
 constexpr int kSmallestFragment = 8;
+constexpr double kLargestOne = 1.25;    // times the usual size: what parts of one thing may become
+constexpr double kNarrowestPair = 1.6;  // times the usual width; above kLargestOne, lest a cut pair be joined again
 
 /** The mask's holes are filled. */
 void fillHoles(cv::Mat& mask) {
@@ -139,13 +146,61 @@
     return cv::countNonZero(strong) >= kStrongPart * cv::countNonZero(enclosed);
 }
 
+/** The column at which a blob falls into two things side by side; nothing if it is too narrow or has no clear gap. */
+std::optional<int> columnBetween(const Blob& blob, const UsualSize& usual) {
+    const int margin = std::max(1, static_cast<int>(std::lround(usual.width / 2)));
+    if (blob.box.width < kNarrowestPair * usual.width || blob.box.width <= 2 * margin) {
+        return std::nullopt;
+    }
+    std::vector<int> filled;
+    for (int x = 0; x < blob.box.width; ++x) {
+        filled.push_back(cv::countNonZero(blob.mask.col(x)));
+    }
+    const auto last = filled.end() - margin;
+    const auto lowest = std::min_element(filled.begin() + margin, last);
+    const auto end = std::find_if(lowest, last, [&](int count) { return count != *lowest; });
+    const int left = *std::max_element(filled.begin(), lowest);
+    const int right = *std::max_element(end, filled.end());
+    constexpr double kGap = 0.6;
+    if (*lowest > kGap * std::min(left, right)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(lowest - filled.begin() + (end - lowest) / 2);
+}
+
+/** What a blob has within a part of its box, in a box that fits. */
+Blob partOf(const Blob& blob, const cv::Rect& within) {
+    const cv::Rect tight = cv::boundingRect(blob.mask(within)) + within.tl();
+    Blob part;
+    part.box = tight + blob.box.tl();
+    part.mask = blob.mask(tight).clone();
+    part.area = cv::countNonZero(part.mask);
+    return part;
+}
+
+/** Adds a blob to things, cut into those that stand side by side in it. */
+void cutApart(Blob blob, const MotionSizes& sizes, double smallest, std::vector<Blob>& things) {
+    const auto usual = sizes.at({blob.box.x + blob.box.width / 2.0, blob.box.y + blob.box.height / 2.0});
+    const std::optional<int> cut = usual ? columnBetween(blob, *usual) : std::nullopt;
+    if (cut) {
+        Blob left = partOf(blob, {0, 0, *cut, blob.box.height});
+        Blob right = partOf(blob, {*cut, 0, blob.box.width - *cut, blob.box.height});
+        constexpr double kEnough = 0.5;  // of the usual area
+        if (std::min(left.area, right.area) >= std::max(smallest, kEnough * usual->area)) {
+            cutApart(std::move(left), sizes, smallest, things);
+            cutApart(std::move(right), sizes, smallest, things);
+            return;
+        }
+    }
+    things.push_back(std::move(blob));
+}
+
 }  // namespace
 
 bool mayBeOne(const Blob& a, const Blob& b, const UsualSize* usual, double thing) {
     const cv::Rect both = a.box | b.box;
-    constexpr double kLarger = 1.25;
     if (usual != nullptr) {
-        return both.width <= kLarger * usual->width && both.height <= kLarger * usual->height;
+        return both.width <= kLargestOne * usual->width && both.height <= kLargestOne * usual->height;
     }
     constexpr double kTallest = 3.5;  // times as tall as wide
     constexpr double kAlike = 0.4;
@@ -172,8 +227,12 @@
     for (Blob& fragment : fragments) {
         fillHoles(fragment.mask);
         fragment.area = cv::countNonZero(fragment.mask);
-        if (fragment.area >= smallestArea && hasStrongPart(fragment, evidence, changed)) {
-            blobs.push_back(std::move(fragment));
+        std::vector<Blob> things;
+        cutApart(std::move(fragment), sizes, smallestArea, things);
+        for (Blob& thing : things) {
+            if (thing.area >= smallestArea && hasStrongPart(thing, evidence, changed)) {
+                blobs.push_back(std::move(thing));
+            }
         }
     }
     std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
